Whenever the row window moves its table by one record, it has to know whether the move reached another visible record. That rule is written out again at each such move in buildPage(), down(), up(), movePage() and scrollPosition(), in several different forms, and the reason a step back from the first record must stop the reading is explained at only one of them. A reader cannot tell which differences are intended. State the rule and its reason once and have these five functions rely on it. Pages, selection and scroll positions must stay exactly as they are today.

The five functions share one small operation: call skip() by one record, then decide whether the area now stands on a record it did not stand on before. That decision is written out eight times. The two upward loops in buildPage() and up() test bof() || eof(). The downward loop in buildPage(), down() and the first probe in scrollPosition() test only eof(). movePage() tests eof() || (direction < 0 && bof()), and the second probe in scrollPosition() tests only bof(). That makes four spellings of one question.

The differences matter because the two ends of the order behave differently. Past the last record, eof() is true and there is no record to read. Before the first one, skip(-1) sets bof() but leaves the area on the first visible record, so a loop that tested only eof() would read that row again. The comment that explains this sits in the first loop of buildPage(), while the second upward loop, up() and movePage() depend on the same fact without saying so. Anyone who adds another move has to find that comment or rediscover the trap.

I want one file-local function, step(), that takes the area and a direction, makes the skip, and returns whether another record was reached. Its result is !a.eof() && !(direction < 0 && a.bof()), which is the negation of the test movePage() uses now. That form is the most general of the four, because it already covers both directions. With direction -1 it reduces to the negation of bof() || eof(), and with direction 1 to the negation of eof().

I keep the direction < 0 condition instead of testing bof() on every step. A forward move should not depend on whether skip(1) clears a bof() left by an earlier backward move. The present forward tests do not look at bof(), so looking at it now would add a dependency on the engine that these functions do not have today.

The function can be free and in an unnamed namespace because it uses only the WorkArea it is given. A private member of RowWindow would need a declaration in the header for something that touches no member of the class. I also considered one routine that reads a run of rows in a given direction, but the three loops in buildPage() stop on different bounds and fill two vectors, so it would need several parameters to save very little. Merging up() and down() has the same drawback, since one inserts at the front and the other appends at the back. Sharing only the step leaves each function's own logic in plain sight.

In the loops, the order of the conditions matters. The count has to come first and step() last, as in i < row && step(a, -1), so that a page which already has enough rows makes no further move. Today the skip() also happens only after the count test passes, so the sequence of moves stays the same. That is worth preserving, because every move of an area also repositions the child of a relation with a seek.

Take visible records 3, 7 and 9, a page of 5 rows, anchor 7 and row 2. At present the first loop skips back to 3 and reads it, then skips back again, finds bof() true while still on 3, and breaks. The second loop adds 9 after 7 and stops at eof(). The page is 3, 7, 9, with 7 at index 1. With step(), the first call returns true on 3 and the second returns false, so before holds only 3; the forward call returns true on 9 and then false. The page and the index are the same.

movePage() shows the other direction of use. With 10 rows per page, a selection on record 4 and records 1 to 4 at the start of the order, moving back updates target to 3, 2 and 1, and the fourth skip sets bof() and ends the loop with target 1. In the shorter loop, step() returns false on that fourth call before target is assigned, so target is again 1. The comment about a run cut short still holds, and I move it above the loop.

scrollPosition() is the one place where the condition is not literally the same. Its backward probe tests only bof() today, and step() also treats eof() as a failed step. That combination should not arise, because the probe runs only after the forward probe from the same n has reached a visible record, so a step back from n ends on a visible record, with or without bof(). The forward probe stays first, so a table with a single visible record still gives f = 1.

No public function changes, so callers such as the grid's wheel handling, which calls up() or down() several times in a row, need no attention. Tests should pin the edges: a page whose anchor has fewer preceding records than row, with no record number appearing twice; up() on the first record and down() on the last leaving the page alone; pageUp() stopping at the first record; and scrollPosition() giving 0 on the first of several records and the maximum on the last. A filter that hides some records makes those cases stronger.

@@ -17,6 +17,18 @@
 #include "xbase/text/Text.h"
 
 namespace data {
+namespace {
+
+// Moves one visible record forward (direction 1) or back (-1) and tells whether that reached
+// another record. At the first visible record skip(-1) sets bof() and stays on that record, so
+// reading on after false would enter its row twice. Steps forward do not look at bof().
+bool step(xbase::WorkArea& a, int direction) {
+  a.skip(direction);
+  return !a.eof() && !(direction < 0 && a.bof());
+}
+
+}  // namespace
+
 // The memo test comes first, so a null memo shows "<Memo>" too; any other null gives an empty
 // cell.
 std::string cellText(const xbase::Value& value, char fieldType) {
@@ -106,31 +118,17 @@
   row = std::clamp(row, 0, rowsPerPage_ - 1);
   std::vector<GridRow> before;
   a.goTo(anchor);
-  for (int i = 0; i < row; ++i) {
-    a.skip(-1);
-    // At the first visible record skip(-1) sets bof() without reaching another record; going on
-    // would enter that row twice.
-    if (a.bof() || a.eof()) break;
-    before.push_back(readRow(a));
-  }
+  for (int i = 0; i < row && step(a, -1); ++i) before.push_back(readRow(a));
   std::vector<GridRow> after;
   a.goTo(anchor);
   // The anchor is read without an end test, so callers must pass an existing visible record.
   after.push_back(readRow(a));
-  while (after.size() + before.size() < want) {
-    a.skip(1);
-    if (a.eof()) break;
-    after.push_back(readRow(a));
-  }
+  while (after.size() + before.size() < want && step(a, 1)) after.push_back(readRow(a));
   if (fillToEnd && before.size() + after.size() < want) {
     // Continues upwards from the topmost row already read; before runs from the nearest row to the
     // farthest, hence the reverse iterators below.
     a.goTo(before.empty() ? anchor : before.back().recNo);
-    while (before.size() + after.size() < want) {
-      a.skip(-1);
-      if (a.bof() || a.eof()) break;
-      before.push_back(readRow(a));
-    }
+    while (before.size() + after.size() < want && step(a, -1)) before.push_back(readRow(a));
   }
   rows_.clear();
   rows_.insert(rows_.end(), std::make_move_iterator(before.rbegin()),
@@ -215,8 +213,7 @@
   xbase::WorkArea& a = area();
   keepingPosition(a, [&] {
     a.goTo(rows_.back().recNo);
-    a.skip(1);
-    if (a.eof()) return;
+    if (!step(a, 1)) return;
     rows_.push_back(readRow(a));
     // A page that was not yet full grows by the new row instead of losing its top one.
     if (rows_.size() > static_cast<std::size_t>(rowsPerPage_)) rows_.erase(rows_.begin());
@@ -237,8 +234,7 @@
   xbase::WorkArea& a = area();
   keepingPosition(a, [&] {
     a.goTo(rows_.front().recNo);
-    a.skip(-1);
-    if (a.bof() || a.eof()) return;
+    if (!step(a, -1)) return;
     rows_.insert(rows_.begin(), readRow(a));
     if (rows_.size() > static_cast<std::size_t>(rowsPerPage_)) rows_.pop_back();
     selected_ = 0;
@@ -263,12 +259,8 @@
       return;
     }
     a.goTo(target);
-    for (int i = 0; i < rowsPerPage_; ++i) {
-      a.skip(direction);
-      if (a.eof() || (direction < 0 && a.bof())) break;
-      // Updated only after a successful step, so a run cut short keeps the last record reached.
-      target = a.recNo();
-    }
+    // Updated only after a successful step, so a run cut short keeps the last record reached.
+    for (int i = 0; i < rowsPerPage_ && step(a, direction); ++i) target = a.recNo();
     buildPage(a, target, row, true);
   });
 }
@@ -308,14 +300,12 @@
     const std::uint32_t n = rows_[static_cast<std::size_t>(std::max(selected_, 0))].recNo;
     // The fraction is approximate; the first and last visible records sit at the ends.
     a.goTo(n);
-    a.skip(1);
-    if (a.eof()) {
+    if (!step(a, 1)) {
       f = 1;
       return;
     }
     a.goTo(n);
-    a.skip(-1);
-    if (a.bof()) {
+    if (!step(a, -1)) {
       f = 0;
       return;
     }
